A transparent button goes down when Space or Return is held and clicks when the key is let go. Someone who changes their mind while still holding the key can only back out by moving the focus away. With the mouse, they would simply drag off the button.

Escape should cancel a press in progress: the button comes back up and letting go clicks nothing. That Escape, however long it is held, must not also reach the owner while the button keeps the focus. The cancelled key must be let go before it can press again. With no press in progress, Escape should pass through as it does today.

The button models a keyboard press with `heldKey`. `keyPressed` stores the key code and sets `buttonDown`, and `keyStateChanged` waits until that key is no longer down before it goes on to `release()` and the click. The class comment names one way out of a press, which is the focus going first. Any key that `isPressKey` does not accept makes `keyPressed` return false at once, and Escape is one of those.

So Escape during a held press does two unhelpful things. The button ignores it and stays armed, and the key travels on to the parent components. Both an overlay panel and the main component create these buttons as their own children, so an owner that closes on Escape would probably close while the user only meant to drop one press. The fix belongs in the button, because only the button knows that a press is in progress, and the focused component sees the key before its parents do.

Take Shift+Return held down, then Escape, then Return let go. Today `heldKey` is `returnKey` after the first event. Escape gets false from `keyPressed` and leaves `heldKey` as it was. When Return comes up, `keyStateChanged (false)` passes its early return, calls `release()`, and the button is clicked, as the class comment describes. With the new behaviour, Escape finds `heldKey` non-zero, the state goes back to `buttonOver` or `buttonNormal`, and `heldKey` becomes 0. Return coming up then stops at the early return, so there is no click.

The simplest version would just call `release()` on Escape and return true, but that is not enough. Once `heldKey` is 0, nothing remembers that Escape has already been used. If the user holds it a moment too long, auto-repeat delivers another Escape, `keyPressed` finds no press, and the owner receives the key after all. The same gap exists for the original key: if a platform goes on repeating Space, the next repeat finds `heldKey == 0` and starts a fresh press that clicks on release.

I therefore want the button to remember the keys that took part in a cancelled press until each one comes up. A small `juce::Array<int>` called `spentKeys` does this, holding the pressed key and Escape. A single `cancelled` flag beside `heldKey` would be less suitable, because the two keys can come up in either order. If Space comes up first and the flag is reset then, the Escape that is still held leaks to the owner. Keeping the keys separately also leaves `heldKey` with its one meaning, a press that will click.

In `keyPressed` the spent check has to come first, so that a repeat of either key is consumed before anything else looks at it. Next comes Escape, which returns whatever `cancelPress()` reports: true if there was a press to cancel, false if not. With no press in progress and nothing spent, Escape still gets false, exactly as now, so an owner that listens for it keeps working. I compare key codes and not whole `KeyPress` objects, so Escape also cancels when Shift is still held from a Shift+Return press.

In `keyStateChanged` I drop every spent key that is no longer down, and only when the argument is false, since a key going down cannot free one. The return value needs care too. Today the method returns true while a press is held, which keeps those events from the parents. I record whether there were spent keys before dropping any, and return true in that case as well, so the release of a cancelled key is consumed just like the release of a held one. If no key is spent, the result is still `heldKey != 0`.

Focus loss must clear `spentKeys`. Once another component has the focus, the button is not told when those keys come up, so a leftover Space would make it swallow the first genuine press after the focus returns. Clearing the array also means that an Escape still held goes to the newly focused component, which is reasonable because this button no longer has any claim on it. The existing `release()` there keeps cancelling a live press.

Pressing the other key after a cancellation should work at once. If Space is spent and still down, Return is not in `spentKeys` and `heldKey` is 0, so Return starts a normal press, and a later release of Space leaves it alone because `heldKey` is `returnKey`. The class comment has to mention Escape, since it lists the ways a press is cancelled. The header's description covers the ordinary press and already omits cancellation by focus loss, so I leave it.

A test should pin down that Space, Escape and then release produce no click and leave the button up, and that both the first Escape and a repeat of it return true. It should also check that Escape with no press returns false, that the same key presses and clicks normally once it has been let go, and that a focus loss after a cancellation does not block the next press. Space followed by release without Escape must still click once.

@@ -7,19 +7,30 @@
 {
     /** A text button that Space and Return press the way the mouse does: down while the key is
         held, clicked when it is let go (with the modifier keys held when it went down),
-        cancelled when the focus goes first. */
+        cancelled when the focus goes first, or by Escape, as dragging off it cancels the mouse.
+        The keys of a press that Escape cancelled do nothing more until they are let go. */
     class KeyPressableButton final : public juce::TextButton
     {
     public:
         bool keyPressed (const juce::KeyPress& key) override
         {
-            if (! isPressKey (key.getKeyCode()))
+            const int keyCode = key.getKeyCode();
+
+            // Auto-repeat of a spent key neither presses again nor reaches the owner.
+            if (spentKeys.contains (keyCode))
+                return true;
+
+            // Escape is the button's own only while there is a press to cancel.
+            if (keyCode == juce::KeyPress::escapeKey)
+                return cancelPress();
+
+            if (! isPressKey (keyCode))
                 return false;
 
             // Auto-repeat of a held key presses nothing more.
             if (heldKey == 0 && isEnabled())
             {
-                heldKey = key.getKeyCode();
+                heldKey = keyCode;
                 keysAtPress = key.getModifiers();
                 setState (buttonDown);
             }
@@ -29,8 +40,14 @@
 
         bool keyStateChanged (bool isAnyKeyDown) override
         {
+            // Letting go of a spent key is consumed too, like letting go of the held one.
+            const bool hadSpentKeys = ! spentKeys.isEmpty();
+
+            if (! isAnyKeyDown)
+                spentKeys.removeIf ([] (int keyCode) { return ! juce::KeyPress::isKeyCurrentlyDown (keyCode); });
+
             if (heldKey == 0 || isAnyKeyDown || juce::KeyPress::isKeyCurrentlyDown (heldKey))
-                return heldKey != 0;
+                return heldKey != 0 || hadSpentKeys;
 
             release();
 
@@ -51,6 +68,9 @@
 
         void focusLost (FocusChangeType cause) override
         {
+            // The button is not told when they come up from here on: a key left in the list
+            // would swallow the first press after the focus returns.
+            spentKeys.clear();
             release();
             TextButton::focusLost (cause);
         }
@@ -60,9 +80,24 @@
         juce::ModifierKeys keysAtPress;
         std::optional<juce::ModifierKeys> clickKeys;
 
+        /** The keys of a press that Escape cancelled, Escape among them, each until it is let go. */
+        juce::Array<int> spentKeys;
+
         static bool isPressKey (int keyCode) noexcept
         {
             return keyCode == juce::KeyPress::spaceKey || keyCode == juce::KeyPress::returnKey;
+        }
+
+        /** Backs out of the press in progress without a click. Returns false if there is none. */
+        bool cancelPress()
+        {
+            if (heldKey == 0)
+                return false;
+
+            spentKeys.add (heldKey);
+            spentKeys.add (juce::KeyPress::escapeKey);
+            release();
+            return true;
         }
 
         void release()
